The undo tests do not cover a player with two deletions that are both still to be undone. Check that running the companion's undo repeatedly takes back the newest deletion first and then the older one, so that a user can step back safely.

The check on again.err pins down the end of the road: once the only backup is used, undo reports "no deletion to undo". That says little about which backup undo chooses when several are waiting. DeletionUndo::last() promises the newest backup that has not been undone, and DeletionUndo refuses a library that differs from what the deletion left, unless it is forced. Going back through two deletions therefore depends on the order: the first undo has to leave exactly the library that the older backup expects. The description at the top of the file promises a byte-for-byte return, but it does not mention several deletions either.

I want to test this through the process and not by calling last() directly, because the user's path is the same command run twice, with the manifest on disk as the only memory between the runs. I split the pids from deletedByDefault() into the smallest one and the rest. Both deletions then use tracks that the fixture already means to delete, and deleteWithBackup() can make them unchanged. Naming each backup with --backup would defeat the purpose, since the automatic choice is what needs checking.

If the set were {1, 2, 3}, the first deletion would take 1 and the second would take 2 and 3. The first undo must give the snapshot afterFirst, with 1 still deleted, and the second must give before. With a single deletion, as in the check on again.err, a companion that picked the oldest waiting backup would behave just the same. With two, it would fail at the first comparison, or already at the exit code if it refused the changed library.

The test needs at least two pids, so I assert that first, and I also assert that each deletion really changes the folder. Otherwise equal snapshots could make the order meaningless. Whole-folder snapshots are the right measure, because they cover the audio files as well as the databases. A third undo should exit with 1, which shows that both backups are used up. The description at the top should mention the stepwise undo too.

@@ -1,5 +1,6 @@
 // sorrel-cli backups and undo as a process: the dry run writes nothing, --yes gives back the
-// player byte for byte, and a library changed since the deletion is refused unless forced.
+// player byte for byte, one deletion with each run, and a library changed since the deletion is
+// refused unless forced.
 #include "BackedUpDeletion.h"
 #include "CliProcess.h"
 #include "FolderSnapshot.h"
@@ -123,6 +124,28 @@
     const CliRun again = cli.run({QStringLiteral("undo"), folder(), QStringLiteral("--yes")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(contains(again.err, "no deletion to undo")) << again.err;
+}
+
+TEST_F(CliUndoTest, EachRunUndoesTheNewestDeletionNotYetUndone)
+{
+    std::set<int64_t> rest = SampleDevice::deletedByDefault();
+    ASSERT_GE(rest.size(), 2u);
+    const int64_t first = *rest.begin();
+    rest.erase(first);
+    deleteWithBackup({first});
+    const auto afterFirst = FolderSnapshot::take(player.path());
+    ASSERT_NE(afterFirst, before);
+    deleteWithBackup(rest);
+    ASSERT_NE(FolderSnapshot::take(player.path()), afterFirst);
+
+    const QStringList undo{QStringLiteral("undo"), folder(), QStringLiteral("--yes")};
+    // The older backup fits the library only once the newer deletion has been undone.
+    for (const auto& expected : {afterFirst, before}) {
+        const CliRun undone = cli.run(undo);
+        EXPECT_EQ(undone.exitCode, 0) << undone.err;
+        EXPECT_EQ(FolderSnapshot::take(player.path()), expected);
+    }
+    EXPECT_EQ(cli.run(undo).exitCode, 1);
 }
 
 TEST_F(CliUndoTest, ABackupOfUnlistedFilesIsListedAsFilesAndUndoneAsFiles)
